When a value given on the command line is refused, the message says too little to fix it. Text that is not JSON is only echoed after "not JSON:", with no hint of what is wrong. The usual cause is a shell that took the quotes, so `"abc"` arrives as `abc`. An empty value gives a message that ends in nothing. A value that parses but does not suit the property is refused without showing the value or the property. The message should explain the fault, suggest missing quotes where they look lost, and show what was given for which property. Which values are accepted must not change.

`valueArgument` turns the text of a command-line argument into a `hal::Value`, and it can fail in two ways. The text may not be JSON, or it may be JSON that `valueFromJson` cannot convert for the selector. Both end in `usageError`, and both messages leave the person at the terminal guessing.

The first failure is vague because of how the parser is called. `json::parse(text, nullptr, false)` turns exceptions off, so bad syntax yields a discarded value, and a discarded value carries neither a reason nor a position. All the code can do afterwards is print `"not JSON: " + text`. The parser did know where it stopped, but that knowledge is thrown away by the third argument.

This matters most for strings. A person who types "abc" in double quotes at a shell has typed correct JSON, but the shell removes the quotes and the program receives `abc`. The message `not JSON: abc` then seems to contradict what was typed. The typed form suffers in the same way: `{"u32": 5}` without outer single quotes arrives as `{u32: 5}`. Non-finite numbers are also written as strings, so a bare `nan` fails for the same reason.

I therefore want the parser's own error. With exceptions left on, `json::parse` throws `json::parse_error`, whose `byte` member is the position of the last byte read, counted from 1. I catch it in a small helper next to the parse, so no exception leaves `valueArgument`, and the helper returns false with the explanation in a string. That follows the pattern `valueFromJson` already uses with its `error` parameter. The alternative is to keep the quiet parse and run a second, throwing parse on failure, but that does the work twice for no gain.

One trap comes with this. A number such as `1e999` is correct in its grammar but overflows a double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. The quiet parse folds both cases into a discarded value. If I caught `parse_error` alone, `1e999` would escape as an uncaught exception where it is a usage error today. The helper therefore catches both types and says that a number in the text is too large.

The printed position has to be honest about its meaning. Since `byte` marks the last byte read, it can point at the end of an unexpected token: in `[1 true]` it is 7, the final letter of `true`. For that reason I word it as the byte where reading stops, and do not claim that the mistake begins there. When the text runs out, as in `[1, 2`, the parser reports a position one past the end, so any `byte` greater than the size means that the text ends too early.

The quotes hint must not appear where it would mislead. If the whole argument begins with a letter, or with a minus sign and a letter, I suggest the complete argument in quotes, so a name of several words stays together. Inside an array or object I take the word around the stopping byte, and I accept it only if the nearest non-blank byte before it is one of `[`, `{`, `,` or `:`. Those are the places where a value or key can begin. In `[1 true]` the word `true` follows a `1`, so no quotes are suggested there.

There is a limit to this. In `[tru]` the parser is still matching the literal `true` when it meets the bracket, so it stops on a byte that is not part of a word, and the message gives byte 5 instead of the hint. Looking one byte further back would catch this case, but it would also advise quoting the correct `true` in `[true}`. I prefer a plain position to wrong advice.

With the present lines, `abc` gives `not JSON: abc`. With the new ones it gives `not JSON: abc (a string needs quotes that the shell leaves in place: "abc")`. For `{u32: 5}` the parser stops at byte 2, the word found is `u32`, it follows `{`, and the hint ends in `"u32"`. For `[1,]` the explanation is `reading stops at byte 4`. An empty argument gives only `not JSON: ` today, and it will be followed by `(there is no value in it)`.

The second failure passes on the `error` text from `valueFromJson` as it comes. That text may already describe the expected type, but nothing in this function adds the argument or the property. I append both: a refused `5` for `mxgn` would end in `(given 5 for "mxgn")`. `selectorJson` supplies the name, so a selector without a four-character form appears as a number. Seeing the value as it arrived helps here as well, because `"5"` stripped by a shell becomes the valid number `5` and passes the first step unnoticed.

The set command and one of the test controls both obtain their values through `valueArgument`, so both get the fuller messages without any change of their own. The old wording stays at the front in both failures and the explanation follows in parentheses, which means that a check for `not JSON` in the output still matches. A script that compares the complete line would notice the difference, and I accept that, since the message is what has to improve. The suggested word is printed through the existing `text` helper, which replaces invalid UTF-8 instead of throwing.

Tests should pin down the explanation for `abc`, `{u32: 5}`, `[nan]`, `[1,]`, `[1, 2`, `1e999` and an empty argument. They should also check that `[1 true]` gets no advice about quotes, and that a value refused by the conversion is shown together with its selector. A valid argument such as `[1, "a"]` should still reach `valueFromJson` parsed as before, because the library applies the same grammar whether or not it may throw.

@@ -3,10 +3,14 @@
  * control sends the JSON through the context's client; a failure goes to callFailed, which writes
  * one line to err, while a success fills the caller's result or prints an acknowledgement to out.
  * valueArgument serves the step before sending: a value that cannot be parsed or converted is
- * reported there, and the caller gets nothing to send.
+ * reported there, with what is wrong in it or which property it was for, and the caller gets
+ * nothing to send.
  */
 #include "session.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ctl.h"
@@ -16,6 +20,69 @@
 namespace tavrin::ctl {
 
 using nlohmann::json;
+
+namespace {
+
+// What JSON skips between its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a word typed without quotes is made of; the '-' is for -inf.
+constexpr std::string_view kWordBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Whether `argument` begins as a word and not as a number: a letter, or '-' and a letter.
+bool beginsAsWord(std::string_view argument) {
+    if (argument.starts_with('-')) {
+        argument.remove_prefix(1);
+    }
+    return !argument.empty() && std::isalpha(static_cast<unsigned char>(argument.front())) != 0;
+}
+
+// The word without quotes around `byte` (counted from 1) in an array or object; empty when
+// something else is wrong there.
+std::string_view bareWordAt(std::string_view argument, std::size_t byte) {
+    // When the word starts the argument, the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = argument.find_last_not_of(kWordBytes, byte - 1) + 1;
+    const std::size_t end = argument.find_first_not_of(kWordBytes, byte);
+    const std::string_view word = argument.substr(begin, end - begin);
+    // Quotes are what is missing only where a value or a key may begin.
+    const std::size_t before = argument.substr(0, begin).find_last_not_of(kBlanks);
+    const bool mayBegin = begin < byte && byte <= argument.size() &&
+                          before != std::string_view::npos &&
+                          std::string_view("[{,:").find(argument[before]) != std::string_view::npos;
+    return mayBegin && beginsAsWord(word) ? word : std::string_view{};
+}
+
+// Why `argument` is not JSON, given the last byte the parser read (one past the end: all of it).
+std::string faultWords(std::string_view argument, std::size_t byte) {
+    const std::size_t first = argument.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "there is no value in it";
+    }
+    const std::string_view word =
+        beginsAsWord(argument.substr(first)) ? argument : bareWordAt(argument, byte);
+    if (!word.empty()) {
+        return "a string needs quotes that the shell leaves in place: " +
+               text(json(std::string(word)));
+    }
+    return byte > argument.size() ? "it ends too early"
+                                  : "reading stops at byte " + std::to_string(byte);
+}
+
+// Parses `argument` into `parsed`; false with `fault` set when it is not JSON.
+bool parseArgument(const std::string& argument, json& parsed, std::string& fault) {
+    try {
+        parsed = json::parse(argument);
+        return true;
+    } catch (const json::parse_error& failure) {
+        fault = faultWords(argument, failure.byte);
+    } catch (const json::out_of_range&) {
+        // Good syntax, but a number such as 1e999 does not fit a double.
+        fault = "a number in it is too large";
+    }
+    return false;
+}
+
+}  // namespace
 
 int usageError(std::ostream& err, const std::string& message) {
     err << "tavrin-driverctl: " << message << "\n(tavrin-driverctl --help for the commands)\n";
@@ -92,17 +159,19 @@
 
 std::optional<hal::Value> valueArgument(Context& ctx, const std::string& text,
                                         std::uint32_t selector) {
-    // The last argument turns exceptions off, so bad syntax yields a discarded value. A bare word
-    // such as abc ends here; a string must carry its JSON quotes.
-    const json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        usageError(ctx.err, "not JSON: " + text);
+    // A bare word such as abc ends here; a string must carry its JSON quotes.
+    json parsed;
+    std::string fault;
+    if (!parseArgument(text, parsed, fault)) {
+        usageError(ctx.err, "not JSON: " + text + " (" + fault + ")");
         return std::nullopt;
     }
     std::string error;
     auto value = valueFromJson(parsed, selector, error);
     if (!value) {
-        usageError(ctx.err, error);
+        // The value is shown as it arrived: the shell may have taken its quotes.
+        usageError(ctx.err,
+                   error + " (given " + text + " for " + selectorJson(selector).dump() + ")");
     }
     return value;
 }
